A one-shot played with a volume scale above 1 can come out at full volume even when the master volume is turned down or the source is far away. Its boost should not undo the master volume or distance, so players' volume settings hold.

In ActiveVoices, gain starts as the source's volume times master, or 0 when the source is muted. The add lambda then reports Mathf::Clamp01(gain * v.volumeScale) for each voice. The clamp therefore comes after the master volume has been multiplied in. Volume and master are both documented as 0..1, so a volumeScale above 1 is the likely reason for the upper bound. In that case the surplus is not cut off. It first cancels whatever master took away, and only the remainder is clamped. The distance factor, which ActiveVoice documents as part of the reported volume, is lost in the same way.

Take a source at volume 1 with spatialBlend 0, master 0.25 and a one-shot scaled by 4. The present lines give gain 0.25, then 0.25 * 4 = 1, so the mixer gets full volume although the master is at a quarter. If the source's volume times the scale is capped first, the level is 1 and the reported volume is 1 * 0.25 = 0.25. A boost that stays within range keeps its effect: volume 0.5, scale 2 and master 0.5 give 0.5 both ways.

I keep gain for what applies to the whole source from outside, starting at master, and compute the voice's own level inside add, where volumeScale is known. Clamping volumeScale itself to 1 would be simpler, but it would stop a quiet source from being boosted by a one-shot, which works today. Mute moves into the level, so a muted source still reports its voices at volume 0. The product needs no second clamp, because the level is within 0..1 and gain starts at master and should only be lowered by distance.

Callers will notice that one-shots whose volume times scale exceeds 1 become quieter whenever master or distance reduces them. Other voices keep their volume apart from possible float rounding, since the factors are multiplied in a different order. A test should pin the 0.25 case, a distant spatial one-shot with a large scale, the boost from 0.5 by 2, and a muted source that still lists its voice at 0. Whether PlayOneShot already limits volumeScale still has to be checked; its declaration states no range.

@@ -106,8 +106,10 @@
     const bool globalPause = AudioListener::pause();
 
     for (const AudioSource* s : m_sources) {
-        // A muted source still reports its voices, at volume 0.
-        float gain = s->mute() ? 0.0f : s->volume() * master;
+        // What the master volume and the distance leave of any voice of this source. Each voice's own
+        // level is worked out apart from it below, so a boosted one-shot cannot win back what these
+        // take away.
+        float gain = master;
         float pan = 0.0f;
         if (ear && s->spatialBlend() > 0.0f) {
             const Vector3 offset = s->transform()->position() - earPosition;
@@ -123,8 +125,12 @@
         }
         const bool paused = s->isPaused() || (globalPause && !s->ignoreListenerPause());
         auto add = [&](const AudioSource::Voice& v, bool loops) {
-            out.push_back({v.clip, static_cast<float>(v.position), Mathf::Clamp01(gain * v.volumeScale), pan, loops,
-                           s->pitch(), paused, v.id, s});
+            // A muted source still reports its voices, at volume 0. The level is capped before the
+            // gain applies: with volume 1, scale 4 and gain 0.25 the voice is heard at 0.25, where
+            // capping the whole product would give 1.
+            const float level = s->mute() ? 0.0f : Mathf::Clamp01(s->volume() * v.volumeScale);
+            out.push_back({v.clip, static_cast<float>(v.position), level * gain, pan, loops, s->pitch(), paused, v.id,
+                           s});
         };
         if (s->m_main) add(*s->m_main, s->loop());
         for (const AudioSource::Voice& v : s->m_oneShots) add(v, false);
